An inspector can ask for a temporary inspection of a unit, fill it in and submit it. The server accepts the record but then no longer knows which unit it was for. The finished inspection comes back with a blank unit name, unit id and community, so it cannot be matched to the unit it describes. A committed temporary inspection should carry the same unit details that were offered with the task, including when this server never handed the task out itself. Task ids, the offered task and the open lists stay as they are.

The server handles an inspection in two halves. The form goes into `records_`, and the task it answered goes into `recordTasks_`. The form does not supply the unit, so `performed()` takes the unit name from the saved task. The file's opening comment says that `history()` and `detail()` join the same two maps by id, so they depend on the saved task as well.

The only place in `commit()` that fills `recordTasks_` is the loop over `tasks_`. It looks for the committed id on the accounts' open lists, copies the task and erases it from its list. For a task that came from such a list this is enough.

A temporary task never passes through those lists. `temporaryTask()` builds it for the unit in "id2", gives it the id "tmp-" plus the unit id and returns it, and its own comment says that the task is not put on the account's open list. When the inspector submits that form, the loop therefore finds nothing, and the record is stored without a task beside it. The comment in `performed()` even describes the result: an id that was on no list shows blank unit fields.

Take the unit "U099", which is `kUnitWithoutTasks`. The server offers it as "tmp-U099" with the name "新建小区物业" and the check type "临时检查". The client then commits a record with the TaskId "tmp-U099". Today `recordTasks_` gets no entry for that id, `performed()` falls back to an empty object, and NetworkingUnits comes out as "". The statistics routes read `performed()`, so they receive an inspection that belongs to no unit.

One fix would be to put the temporary task on the account's open list when it is offered, so that the existing loop finds it. That would change what the list request returns: merely asking for a temporary task would leave an extra open task behind, even if the inspector gives up on the form. The present comment states that this does not happen, and I want to keep it that way.

Another fix would be to write the task into `recordTasks_` at the moment it is offered. It is very short, but the header describes that map as the task each record answered, and an offer has no record yet. It also works only if the same server object made the offer. A client may well keep a filled form and send it later to a freshly started server, and that record would still lose its unit.

The id already contains what is needed. It is "tmp-" followed by the unit id, and the offered task is built from the unit, the account name and `today_`. So I can rebuild the task at commit time from the id alone, with the inspector's name taken from the form. No new state is needed, and the class declaration stays as it is.

For the two paths to agree, they must share one builder. I move the body of `temporaryTask()` into a file-local function, `temporaryTaskFor()`, and let both the offer and the commit call it. The prefix becomes a constant that the builder uses to write the id and that `temporaryUnit()` uses to read it, so the two directions cannot drift apart. The offered task keeps its fields and values, including the fixed name for `kUnitWithoutTasks` and the fallback to the bare id for a unit without a record.

In `commit()` the new step comes after the loop and runs only when `recordTasks_` has no entry for the id. A task found on a list has just been saved by then, so the list's own version wins, even if a test puts a task with a "tmp-" id there through `setTasks()`. A repeated commit of a temporary id keeps the task saved the first time, just as a repeated commit of a listed task does. The new step comes before the two spoiled-answer returns, so a record that is stored under `StoreThenStall` or `StoreNoEnvelope` gets its unit too.

With the new lines, the "tmp-U099" record yields the unit "U099". The builder produces the same task that was offered, and `performed()` gives "新建小区物业" as NetworkingUnits. For a made-up unit "X500" that has no record, the id is "tmp-X500". Today its unit name is blank after the commit; afterwards it is "X500", the same text the offer uses, while address, type and community stay "" because there is no record to read them from.

Some ids must not be touched. An id such as "other-1" does not start with the prefix, so `temporaryUnit()` returns "" and the record still has no saved task, exactly as now. The bare id "tmp-" also yields an empty unit and is left alone, which matches the offer, because `temporaryTask()` gives no task for an empty "id2".

The inspector's name needs some care. `value()` from the JSON library throws when the key holds a value of another type, and `commit()` checks only that TaskId is a string. I therefore read Name only when it is present and a string, and otherwise pass "". The name ends up only in the rebuilt task's UserName, so a missing one does no harm to the unit details, and the new step does not make `commit()` throw on a form that it accepts today.

The rebuilt dates count from `today_` at the commit, not at the offer. If the day is changed in between through `setToday()`, TaskTime and Lasttime follow the new day. I accept that, because the purpose here is to identify the unit, and the unit's fields do not depend on the day. Several comments must follow as well: the overview at the top, the notes above `kUnitWithoutTasks` and `demoTasks()`, and the one in `performed()` that promises blank fields for every unlisted id.

A test should ask for a temporary task for "U099", commit a record under the returned TaskId and check that `performed()` gives the offered name and the unit id. A second test should commit "tmp-U099" on a fresh server without asking for the task first and expect the same unit. It is also worth checking that an unlisted id without the prefix still has blank unit fields, that `tasks()` is the same before and after an offer, and that a record stored under `StoreThenStall` carries its unit. Any existing check that expects a blank unit for a committed "tmp-" id would conflict with this, which is improbable but still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the supervision half of the platform server: it hands out open tasks, takes in committed
  * records and their photos, and reads them back as history and detail. A task starts on its
  * account's list, built on first use; commit() moves it to recordTasks_ and stores the form under
- * the same id in records_, and photo() then fills that record's image lists. history(), detail()
+ * the same id in records_, and photo() then fills that record's image lists. A temporary task is on
+ * no list: its id names the unit, and commit() builds the task again from that. history(), detail()
  * and performed() join the two maps by id. State is shared under mu_, which request handlers and
  * test setters both take. An armed fault is used up by whichever faultable request comes next.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "os/MD5.h"
 #include "peers/InspectionFindings.h"
@@ -38,6 +40,39 @@
     // The empty text is caught here so that a record without photos gives no places rather than
     // one blank one.
     return text.empty() ? std::vector<std::string>{} : InspectionFindings::split(text, ",");
+}
+
+// What the id of a temporary task starts with; the id of its unit follows.
+constexpr std::string_view kTemporaryPrefix = "tmp-";
+
+// The unit named by a temporary task's id: "tmp-U0001" gives "U0001". Any other id gives "", and so
+// does the bare prefix, as no temporary task is offered without a unit.
+std::string temporaryUnit(const std::string& id) {
+    return id.starts_with(kTemporaryPrefix) ? id.substr(kTemporaryPrefix.size()) : "";
+}
+
+// The temporary task of a unit, built from its arguments and the demo data alone. The offer and
+// the commit both come here, so a finished inspection tells the unit just as the offered task did.
+nlohmann::json temporaryTaskFor(const std::string& unit, const std::string& account, const std::string& today) {
+    // The first demo task supplies the dates, checklist and form fields; the unit's own data is
+    // laid over it below.
+    nlohmann::json task = SupervisionRoutes::demoTasks(account, today).front();
+    // The id depends on the unit alone, so asking twice for "U0001" gives "tmp-U0001" both times,
+    // and temporaryUnit() can read the unit back from it.
+    task["TaskId"] = std::string(kTemporaryPrefix) + unit;
+    task["UnitId"] = unit;
+    // The unit as its record tells it; a unit the demo has no record of
+    // keeps only its id.
+    const nlohmann::json& record = InspectionFindings::unit(unit);
+    task["NetworkingUnits"] =
+        unit == SupervisionRoutes::kUnitWithoutTasks ? "新建小区物业" : record.value("Unitname", unit);
+    task["UnitAddress"] = record.value("Unitaddress", "");
+    task["UnitType"] = record.value("Unittype", "");
+    task["Community"] = record.value("Community", "");
+    task["Latitude"] = record.value("fLatitude", "");
+    task["Longitude"] = record.value("fLongitude", "");
+    task["CheckType"] = "临时检查";
+    return task;
 }
 
 // std::stoi throws on text that does not start with a number and on one out of range; both end in
@@ -73,12 +108,12 @@
 
 std::string SupervisionRoutes::localToday() { return localTimeText("%Y-%m-%d"); }
 
-// temporaryTask() gives this unit a fixed name instead of looking for one in a record.
+// temporaryTaskFor() gives this unit a fixed name instead of looking for one in a record.
 const char* const SupervisionRoutes::kUnitWithoutTasks = "U099";
 
 // Builds the list from its arguments and the fixed table alone, so the same account and day give
-// the same tasks again. temporaryTask() uses the first one as a template and demoHistory() takes
-// the unit names from it.
+// the same tasks again. temporaryTaskFor() uses the first one as a template and demoHistory() takes
+// the unit names from the list.
 std::vector<nlohmann::json> SupervisionRoutes::demoTasks(const std::string& account, const std::string& today) {
     struct Demo {
         const char* unit;
@@ -269,8 +304,9 @@
     std::lock_guard lock(mu_);
     std::vector<nlohmann::json> out;
     for (const auto& [id, record] : records_) {
-        // The form does not supply the unit here; it comes from the task saved at commit. A record
-        // whose id was on no list has no saved task and shows blank unit fields.
+        // The form does not supply the unit here; it comes from the task saved at commit, which is
+        // the one from the open list or, for a temporary inspection, the one built again from its
+        // id. A record of any other id has no saved task and shows blank unit fields.
         auto task = recordTasks_.count(id) ? recordTasks_[id] : nlohmann::json::object();
         out.push_back({{"TaskId", id},
                        {"NetworkingUnits", task.value("NetworkingUnits", "")},
@@ -379,6 +415,15 @@
                 break;
             }
         }
+    }
+    // A temporary task was on no list, so the loop has saved nothing for it. Its id still names the
+    // unit, which is enough to build the task again, even when another run of the server offered
+    // it. A task already saved stays: one from a list, or the one of an earlier commit of this id.
+    if (const std::string unit = temporaryUnit(id); !unit.empty() && !recordTasks_.count(id)) {
+        // Only TaskId has been checked above, so a Name that is missing or no string reads as "".
+        const std::string inspector =
+            record.contains("Name") && record["Name"].is_string() ? record["Name"].get<std::string>() : "";
+        recordTasks_[id] = temporaryTaskFor(unit, inspector, today_);
     }
     Reply stored = Reply::json({{"returnCode", "0"}, {"returnMsg", ""}});
     if (fault == Fault::StoreNoEnvelope) return faulty(fault, std::move(stored));
@@ -476,32 +521,14 @@
 }
 
 // Offers one made-up task for the unit in "id2", or an empty list without one. The task is not put
-// on the account's open list.
+// on the account's open list, and nothing is remembered of the offer: commit() builds the task
+// again from its id when the record comes in.
 Reply SupervisionRoutes::temporaryTask(const RecordedRequest& r) {
     std::lock_guard lock(mu_);
     Fault fault;
     std::string unit = r.param("id2");
     nlohmann::json rows = nlohmann::json::array();
-    if (!unit.empty()) {
-        // The first demo task supplies the dates, checklist and form fields; the unit's own data
-        // is laid over it below.
-        auto task = demoTasks(r.param("name"), today_)[0];
-        // The id depends on the unit alone, so asking twice for "U0001" gives "tmp-U0001" both
-        // times.
-        task["TaskId"] = "tmp-" + unit;
-        task["UnitId"] = unit;
-        // The unit as its record tells it; a unit the demo has no record of
-        // keeps only its id.
-        const nlohmann::json& record = InspectionFindings::unit(unit);
-        task["NetworkingUnits"] = unit == kUnitWithoutTasks ? "新建小区物业" : record.value("Unitname", unit);
-        task["UnitAddress"] = record.value("Unitaddress", "");
-        task["UnitType"] = record.value("Unittype", "");
-        task["Community"] = record.value("Community", "");
-        task["Latitude"] = record.value("fLatitude", "");
-        task["Longitude"] = record.value("fLongitude", "");
-        task["CheckType"] = "临时检查";
-        rows.push_back(task);
-    }
+    if (!unit.empty()) rows.push_back(temporaryTaskFor(unit, r.param("name"), today_));
     Reply normal = Reply::json(envelope(rows));
     return takeFault(fault) ? faulty(fault, normal) : normal;
 }
